The tests for saving while another program holds the series file's folder only cover a holder that keeps the lock through the whole save. The commoner case is a holder that is merely slow and lets go while the save waits, and it is not tested. Cover it. The save should go through with no question about the folder. If the holder saved its own file before letting go, the save should ask about that file alone, and No should keep it. Also check that the folder question comes only after the full wait. Existing checks must stay.

Both existing tests keep the folder held for as long as a save is trying to get in. In the Ctrl+S test, HoldTheFolder runs just before the key press, the first save ends in Question(), and the second press meets the same lock. In the test about the holder's file, the lock also stays taken through both waits. So what is pinned down is the end of the wait, while the reason for waiting at all is not.

That reason is the holder that is merely slow. A save that takes the lock, renames its file and lets go a moment later should cost the user nothing but that moment. If a regression made the save ask as soon as it found the lock taken, or made it stop noticing that the lock was released, both present tests could still pass, because they expect the question anyway.

The timing of the question has the same gap. Question() says that the holder has not let go in 2 seconds, but the Ctrl+S test only compares that text. A save that showed it immediately would satisfy the check. The text makes a promise about time, so the test should measure time as well.

The tool for a deterministic release is already in use here. ScopedAtLastLook takes a second callback that runs when a commit of the named target finds the lock taken, before it waits. The existing test uses it to count waits and to put the holder's file in place during the second one. If that callback calls LetGo, the holder releases exactly when the save has met the lock, with no thread and no sleep. A background thread that sleeps and then closes the descriptor would be closer to real life, but it would make the result depend on scheduling.

The first new case therefore opens the series, adds a competitor, holds the folder and presses Ctrl+S, with a callback that counts and lets go. The script queues no answer. The script runtime treats a dialog it did not expect as a fault, so an unwanted question fails the test by itself. Afterwards I expect one wait, five competitors in the file, no leftovers beside it, and SeriesChanged cleared. Apart from the wait count, these are the results the Ctrl+S test already expects from a save that succeeds after a Yes.

The second new case combines the release with a file saved by the holder. The callback replaces the series file first and lets go second, which is the order a real save follows. The waiting save then gets the lock, but the file it meant to replace is no longer the one it read. OutputFile::commit is documented to ask its check again when the target changed, so the question about the changed file must appear, and the folder question must not. Answering No must leave the holder's bytes in place and the series unsaved.

It helps to put values on this. In the existing test about the holder's file, waits reaches 2: the first wait runs out and leads to Question(), and the second follows the Yes. In the new release case the first wait ends in success, so waits stays at 1. In the combined case the holder's file is the fixture's bytes plus the GBR 999 line, and exactly those bytes must still be there after No. The script answers the question about the changed file with no folder question before it.

The combined case needs the same holder's file, the same timestamp and the same question text as the existing test. Copying the rename sequence and the long message would leave two versions to keep in step, so I move them into the fixture as HolderSavesItsFile and ChangedQuestion, next to Question(). The timestamp becomes a class constant, kTheirSaveTime. The bytes go into a member, theirs_, because the helper uses ASSERT_EQ on utimensat, and gtest's fatal assertions require a function that returns void.

The opening steps are also shared by three tests: open the file from the window, change the series, take the lock, install the callback and press Ctrl+S. One helper, OpenAndSaveWhileHeld, does that and takes the callback as its argument. The ScopedAtLastLook object then has to outlive the helper, because the script plays its steps later, inside Run. I keep it as an optional fixture member, seam_, which is filled in the same place in the sequence as the local one is today.

Lifetime needs some care, since the callbacks capture a test's locals by reference while seam_ lives until the fixture is destroyed. Those callbacks run only during a commit of the target file. Each test that uses the helper calls Run before its body ends, and nothing in the bodies saves after that. The script lambda captures this and a copy of the callback, so it never refers to the helper's own parameter after the helper has returned.

The Ctrl+S test keeps its own opening steps. It needs to note the time immediately before the key press, and it has no use for a wait callback. When the window waits again after the No, at least kLockPatience must have passed. I take the start before the press rather than inside the callback, because the deadline may be computed before the callback runs, and a start taken there could make the measured interval slightly too short.

I check only the lower bound. An upper bound would fail on a loaded machine without saying anything about the program. The comparison uses kLockPatience instead of a literal, so it follows the constant that commit documents. If that constant changes, the wording in Question() has to be reconsidered separately. Using steady_clock means that a change to the system time cannot disturb the measurement, and <chrono> is included directly for it.

No existing check goes away. The rewritten test still queues Yes to the folder question and No to the question about the changed file, still expects two waits, and still compares the file with the holder's bytes. The message text is the same after its literals are split at a different point. The callback still acts only when the count reaches 2, so the holder saves during the second wait as before.

I leave out the Yes answer to the question about the changed file in the release case. It would test replacement after consent, which is a different subject from waiting for a holder, and I would still have to check what such a save leaves beside the file. The comment at the top of the file gains a sentence about the holder that lets go in time, since it currently describes only one that never does.

@@ -2,6 +2,8 @@
 // save of its own that hangs, or a program that holds it for ever). The series window's save waits
 // for it a moment only, then asks, naming what it waits for: No leaves the file as it was and the
 // series unsaved; Yes saves all the same, still asking first when another writer replaced the file.
+// A holder that lets go while the save waits brings no such question: the save goes on by itself,
+// and asks only about a file that the holder saved before it let go.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -67,11 +70,31 @@
         }
     }
 
+    // The holder saves a file of its own over the series file, as a save does: a new file, written
+    // at kTheirSaveTime, renamed into place. Its bytes are kept in theirs_.
+    static constexpr long kTheirSaveTime = 1780304707; // 2026-06-01 09:05:07 in UTC
+    void HolderSavesItsFile()
+    {
+        theirs_ = km::test::ReadBytes(file_) + "\"compsailno\",\"GBR 999\",\"900\",\"\"\r\n";
+        WriteFile(file_ + ".theirs", theirs_);
+        const timespec times[2] = {{0, UTIME_OMIT}, {kTheirSaveTime, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (file_ + ".theirs").c_str(), times, 0), 0);
+        std::filesystem::rename(file_ + ".theirs", file_);
+    }
+
     std::string Question() const
     {
         return "Another program holds the folder of " + file_ +
                " and has not let go of it in 2 seconds: it may be saving a file there.\r\n"
                "Save the series all the same?";
+    }
+
+    // The question about the file that HolderSavesItsFile put there: it shows kTheirSaveTime in UTC.
+    std::string ChangedQuestion() const
+    {
+        return file_ +
+               " was changed by another program or another Keelmark at 1 Jun 2026 09:05:07, after you opened "
+               "or last saved it.\r\nReplace it with this series?";
     }
 
     // What a save left beside the series file: its new file or its backup.
@@ -87,13 +110,31 @@
         return left;
     }
 
+    // Opens the series file from the window, adds a competitor and presses Ctrl+S while another
+    // program holds the folder; `waiting` runs whenever a save finds the lock taken, before it waits.
+    void OpenAndSaveWhileHeld(Script& s, std::function<void()> waiting)
+    {
+        s.window("WinSeries").press("FILEOPEN");
+        s.file(file_);
+        s.window("WinSeries").run([this, waiting](Window&) {
+            se::AddCompetitor(0, false);
+            se::SeriesChanged = true;
+            HoldTheFolder();
+            seam_.emplace(file_, std::function<void()>{}, waiting);
+            PressOnGrid(Qt::Key_S, Qt::ControlModifier);
+        });
+    }
+
     const std::string file_ = dir_.file("club.blw");
     int holder_ = -1;
+    std::string theirs_;
+    std::optional<platform::files::ScopedAtLastLook> seam_;
 };
 
 TEST_F(SaveWhileFolderHeld, CtrlSAsksNoLeavesTheFileAndYesSavesAllTheSame)
 {
     const std::string before = km::test::ReadBytes(file_);
+    std::chrono::steady_clock::time_point pressed;
     Script s;
     s.window("WinSeries").press("FILEOPEN");
     s.file(file_);
@@ -101,10 +142,13 @@
         se::AddCompetitor(0, false);
         se::SeriesChanged = true;
         HoldTheFolder();
+        pressed = std::chrono::steady_clock::now();
         PressOnGrid(Qt::Key_S, Qt::ControlModifier);
     });
     km::test::AnswerConfirm(s, -1, Question());
     s.window("WinSeries").run([&](Window&) {
+        // The question came only once the holder had been given its whole time to let go.
+        EXPECT_GE(std::chrono::steady_clock::now() - pressed, platform::files::kLockPatience);
         EXPECT_EQ(km::test::ReadBytes(file_), before);
         EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
         EXPECT_TRUE(se::SeriesChanged);
@@ -117,6 +161,48 @@
         EXPECT_FALSE(se::SeriesChanged);
     });
     s.close();
+    Run();
+    EXPECT_TRUE(s.finished());
+}
+
+// The holder was only slow and lets go while the save waits for it: the save goes on by itself, and
+// no question comes up (one would fail the script, which has no answer for it).
+TEST_F(SaveWhileFolderHeld, AHolderThatLetsGoInTimeBringsNoQuestion)
+{
+    Script s;
+    int waits = 0;
+    OpenAndSaveWhileHeld(s, [&] {
+        ++waits;
+        LetGo();
+    });
+    s.window("WinSeries").run([&](Window&) {
+        EXPECT_EQ(waits, 1);
+        EXPECT_EQ(CompetitorsIn(km::test::ReadBytes(file_)), 5);
+        EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
+        EXPECT_FALSE(se::SeriesChanged);
+    });
+    s.close();
+    Run();
+    EXPECT_TRUE(s.finished());
+}
+
+// The holder saves its own file and then lets go, while the save waits: the save asks about that
+// file and not about the folder; No keeps the holder's file and the series unsaved.
+TEST_F(SaveWhileFolderHeld, AHolderThatSavedAndLetGoInTimeIsAskedAboutByItsFileAlone)
+{
+    Script s;
+    OpenAndSaveWhileHeld(s, [&] {
+        HolderSavesItsFile();
+        LetGo();
+    });
+    km::test::AnswerConfirm(s, -1, ChangedQuestion());
+    s.window("WinSeries").run([&](Window&) {
+        EXPECT_EQ(km::test::ReadBytes(file_), theirs_);
+        EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
+        EXPECT_TRUE(se::SeriesChanged);
+    });
+    s.close();
+    km::test::AnswerConfirm(s, -1, "Save changes to " + file_ + "?");
     Run();
     EXPECT_TRUE(s.finished());
 }
@@ -126,36 +212,19 @@
 // keeps the holder's file and the series unsaved.
 TEST_F(SaveWhileFolderHeld, YesStillAsksAboutAFileTheHolderSavedMeanwhile)
 {
-    constexpr long kTheirSaveTime = 1780304707; // 2026-06-01 09:05:07, as the question shows it in UTC
-    Script s;
-    s.window("WinSeries").press("FILEOPEN");
-    s.file(file_);
-    std::string theirs;
+    Script s;
     int waits = 0;
-    std::optional<platform::files::ScopedAtLastLook> seam;
-    s.window("WinSeries").run([&](Window&) {
-        se::AddCompetitor(0, false);
-        se::SeriesChanged = true;
-        HoldTheFolder();
-        // The first wait ends in the question; the holder saves during the second, after the Yes.
-        seam.emplace(file_, std::function<void()>{}, [&] {
-            if (++waits == 2) {
-                theirs = km::test::ReadBytes(file_) + "\"compsailno\",\"GBR 999\",\"900\",\"\"\r\n";
-                WriteFile(file_ + ".theirs", theirs);
-                const timespec times[2] = {{0, UTIME_OMIT}, {kTheirSaveTime, 0}};
-                ASSERT_EQ(::utimensat(AT_FDCWD, (file_ + ".theirs").c_str(), times, 0), 0);
-                std::filesystem::rename(file_ + ".theirs", file_);
-            }
-        });
-        PressOnGrid(Qt::Key_S, Qt::ControlModifier);
+    // The first wait ends in the question; the holder saves during the second, after the Yes.
+    OpenAndSaveWhileHeld(s, [&] {
+        if (++waits == 2) {
+            HolderSavesItsFile();
+        }
     });
     km::test::AnswerConfirm(s, 1, Question());
-    km::test::AnswerConfirm(s, -1,
-                            file_ + " was changed by another program or another Keelmark at 1 Jun 2026 09:05:07, after "
-                                    "you opened or last saved it.\r\nReplace it with this series?");
+    km::test::AnswerConfirm(s, -1, ChangedQuestion());
     s.window("WinSeries").run([&](Window&) {
         EXPECT_EQ(waits, 2);
-        EXPECT_EQ(km::test::ReadBytes(file_), theirs);
+        EXPECT_EQ(km::test::ReadBytes(file_), theirs_);
         EXPECT_EQ(LeftBeside(), std::vector<std::string>{});
         EXPECT_TRUE(se::SeriesChanged);
     });
